`guessKeyword` fills one shared `KeywordGuess` piece by piece across all its stages. The edit-distance stage and the abbreviation stage each carry their own copy of the search for the nearest keyword. The beginning stage fills `keywords` and then empties it again when only one keyword matched. A reader has to follow `g` through the whole function to know what each stage returns.

Please simplify it so that the search for the nearest keyword exists once and every stage states its complete answer where it returns. Every word must get the same kind, `keyword` and `keywords` as today.

`guessKeyword` tries its guesses from surest to loosest and returns at the first that answers. That design is sound, and I want to keep it. The awkward part is how the answers are built: a single `KeywordGuess g` is declared at the top, and every stage writes into it.

Because `g` is shared, its fields serve as working storage as well as the result. The edit-distance loop uses `g.keyword` as its running candidate and later tests whether it is empty to learn if anything was found. The abbreviation stage does the same with the same field. That is correct only because an earlier stage that fails leaves `g.keyword` empty. Nothing states that rule, so someone who adds or changes a stage could break it without noticing.

The two searches are also the same algorithm written twice. One starts `best` at `edits + 1`, the other starts `least` at `SIZE_MAX`. Both walk the table, compute a number for each keyword, compare it strictly and remember the keyword when the number is smaller. The rule that the first keyword of the table wins among equals follows from the strict comparison in both, and each place has its own comment to explain it.

I therefore want one small function template in the anonymous namespace, `nearestKeyword`, which takes the table, an exclusive limit and a callable that gives the distance of a keyword. It returns the first keyword with the least distance below the limit, or an empty view. A template parameter for the callable suits a helper local to this file, because it needs neither `std::function` nor another header.

The edit-distance stage then passes `edits + 1` and a lambda around `editDistance`. The declared contract of `editDistance` is to return its limit plus one when two words are further apart than the limit. Such a keyword therefore gets exactly `edits + 1`, which is not below the limit and is passed over, as it is now.

The abbreviation stage needs a way to say that a keyword is no candidate at all, where the present loop uses `continue`. Its lambda returns `SIZE_MAX` in that case, and since the limit is also `SIZE_MAX`, the strict comparison rejects it. I considered a separate filter argument, but it would add a parameter that only one of the two searches uses. The lambda spells out `std::size_t` as its return type, so that its two return statements cannot deduce different types on a platform where `SIZE_MAX` has another one.

With the searches gone, `g` has little purpose left. `KeywordGuess` is a plain aggregate with default member initialisers, so each stage can return a braced value with the kind, the keyword and the list. I prefer this to a helper that builds a guess, because the three fields are already short and readable at the return. An empty word, or a word that no stage answers, gives a default `KeywordGuess`, whose kind is `kNone`.

The beginning stage deserves the most care. Today it collects matches in `g.keywords`, picks the kind by their number, copies the first one into `g.keyword` and clears the list again for a single match. A local vector `begun` removes that fill-then-clear step: one match returns `kBeginning` with an empty list, and more return `kSeveral` with the first match and the whole list. The list is moved into the result. Braced initialisers are evaluated from left to right, so `begun[0]` is read before the move, and `std::move` calls for including `<utility>`. The check that counts `penSize` and `pensize` once stays as it is, except that it looks through `begun`.

Take `fillrect` with an edit limit of 2 and a table that holds `filledlinerectangle` and then `filledrectangle`. Neither is within two edits, and neither starts with `fillrect`, but both contain its letters in order. The present loop sets `least` to 11 for the first and to 7 for the second, so `g` ends with `filledrectangle` and `kAbbreviation`. In the new form the limit inside `nearestKeyword` goes from `SIZE_MAX` to 11 to 7, and the same keyword and kind come back.

For the beginning stage, take `filledrect` with the same table and limit. Only `filledrectangle` starts with it, and that keyword is five insertions away, so the edit-distance stage does not answer. Today the list briefly holds one entry, the kind becomes `kBeginning`, and the list is cleared. With the new code `begun` holds the one entry, and the returned `keywords` is never filled. With `flip` and a table of `flipvertical` and `fliphorizontal`, both forms give `kSeveral`, `flipvertical` as `keyword`, and both names in table order.

The order of the stages must not move, since it decides which hint a word gets. The case search still covers the whole table before any distance is computed, and the other names are still tried after the edit-distance search and before the beginnings. The checker calls `guessKeyword` with its own edit limit and looks at whether the kind is `kCase`, so the signature and the meaning of the kinds have to stay put too. The exclusive limit keeps the present arithmetic of `edits + 1`, so no limit that works today behaves differently.

The existing tests already call this function with a limit of 2 and look at the list for `flip`, so they exercise the result from outside. What a test should pin down is the part that the shared search now decides for both stages: two keywords at equal edit distance give the earlier one, and two abbreviation candidates with the same difference in length do as well. It is also worth asserting that `keywords` is empty for a single beginning, because that is the promise the old `clear()` call upheld. None of these expectations differs from what the present code gives.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "check.h"
 #include "command.h"
@@ -47,6 +48,21 @@
   for (char c : longer)
     if (i < shorter.size() && shorter[i] == c) ++i;
   return i == shorter.size();
+}
+
+// The keyword with the least `distance` below `limit`, the first of the table among equals; empty
+// when no keyword is below it.
+template <typename Distance>
+std::string_view nearestKeyword(const std::vector<std::string_view>& keywords, std::size_t limit, Distance distance) {
+  std::string_view nearest;
+  for (std::string_view k : keywords) {
+    const std::size_t d = distance(k);
+    if (d < limit) {
+      limit = d;
+      nearest = k;
+    }
+  }
+  return nearest;
 }
 
 // Names other than the keywords that penrill itself gives its commands: its messages call
@@ -87,75 +103,46 @@
 // edits, another name, beginning, abbreviation. Reordering the stages changes which hint a word
 // gets.
 KeywordGuess guessKeyword(std::string_view word, const std::vector<std::string_view>& keywords, std::size_t edits) {
-  KeywordGuess g;
-  if (word.empty()) return g;
+  if (word.empty()) return KeywordGuess();
   // The whole table is searched for a case difference first, so such a keyword wins even over an
   // earlier one that is within the edit limit.
-  for (std::string_view k : keywords) {
-    if (equalNoCase(word, k)) {
-      g.kind = KeywordGuessKind::kCase;
-      g.keyword = k;
-      return g;
-    }
-  }
-  // Starting one above the limit admits distances up to `edits`. The strict comparison below keeps
-  // the first keyword of the table among equally near ones.
-  std::size_t best = edits + 1;
-  for (std::string_view k : keywords) {
-    std::size_t d = editDistance(word, k, edits);
-    if (d < best) {
-      best = d;
-      g.keyword = k;
-    }
-  }
-  if (!g.keyword.empty()) {
-    g.kind = KeywordGuessKind::kClose;
-    return g;
-  }
-  for (const OtherName& n : kOtherNames) {
-    if (word == n.name) {
-      g.kind = KeywordGuessKind::kClose;
-      g.keyword = n.keyword;
-      return g;
-    }
-  }
+  for (std::string_view k : keywords)
+    if (equalNoCase(word, k)) return {KeywordGuessKind::kCase, k, {}};
+  // A limit one above `edits` admits distances up to `edits`.
+  const std::string_view closest =
+      nearestKeyword(keywords, edits + 1, [&](std::string_view k) { return editDistance(word, k, edits); });
+  if (!closest.empty()) return {KeywordGuessKind::kClose, closest, {}};
+  for (const OtherName& n : kOtherNames)
+    if (word == n.name) return {KeywordGuessKind::kClose, n.keyword, {}};
   if (word.size() >= kLeastBeginning) {
+    std::vector<std::string_view> begun;
     for (std::string_view k : keywords) {
       if (k.size() <= word.size() || k.substr(0, word.size()) != word) continue;
       // penSize is pensize spelt another way, not another command.
       bool again = false;
       // Spellings that differ only in case count once, the first of the table staying; otherwise
       // one command could turn a single match into `kSeveral`.
-      for (std::string_view seen : g.keywords) again = again || equalNoCase(seen, k);
-      if (!again) g.keywords.push_back(k);
+      for (std::string_view seen : begun) again = again || equalNoCase(seen, k);
+      if (!again) begun.push_back(k);
     }
-    if (!g.keywords.empty()) {
-      // `keywords` stays filled only for `kSeveral`, where `keyword` repeats its first entry; a
-      // single match is handed over in `keyword` alone.
-      g.kind = g.keywords.size() == 1 ? KeywordGuessKind::kBeginning : KeywordGuessKind::kSeveral;
-      g.keyword = g.keywords[0];
-      if (g.kind == KeywordGuessKind::kBeginning) g.keywords.clear();
-      return g;
-    }
+    // The list is handed over only for `kSeveral`, where `keyword` repeats its first entry; a
+    // single match is handed over in `keyword` alone.
+    if (begun.size() == 1) return {KeywordGuessKind::kBeginning, begun[0], {}};
+    if (!begun.empty()) return {KeywordGuessKind::kSeveral, begun[0], std::move(begun)};
   }
   if (word.size() >= kLeastAbbreviation) {
-    // The keyword that differs least in length wins; among equals, the first of the table.
-    std::size_t least = SIZE_MAX;
-    for (std::string_view k : keywords) {
+    // The keyword that differs least in length wins; `SIZE_MAX` marks one that is no candidate.
+    const std::string_view nearest = nearestKeyword(keywords, SIZE_MAX, [&](std::string_view k) -> std::size_t {
       // Tested both ways, so the word may have left letters out of the keyword or have extra ones
       // in it.
-      if (!abbreviates(word, k) && !abbreviates(k, word)) continue;
+      if (!abbreviates(word, k) && !abbreviates(k, word)) return SIZE_MAX;
       // The larger size comes first because these are unsigned: 4 against 6 must give 2, not a
       // wrapped value.
-      std::size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
-      if (gap < least) {
-        least = gap;
-        g.keyword = k;
-      }
-    }
-    if (!g.keyword.empty()) g.kind = KeywordGuessKind::kAbbreviation;
-  }
-  return g;
+      return k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    });
+    if (!nearest.empty()) return {KeywordGuessKind::kAbbreviation, nearest, {}};
+  }
+  return KeywordGuess();
 }
 
 // Gives the length of the longest command keyword that `word` starts with and runs on from, or 0
